While a submitted search is held up, a Quellmark project of the file goes on showing the last status it was given, so it looks as if the search still runs normally. This happens when the user pauses the task, when a poll meets a server fault, a refused login or an answer without a status, and when the finished search's results cannot be read whole, processed or stored yet. The project should keep the last status and say beside it what the search waits for. The addition should go once the search moves on, and a repeated identical wait should not save the project again.

SearchRunning handles one poll of a submitted search and then switches on the outcome. The branches that hold the search up, namely Pause, WaitForServer, NoStatus and LoginRefused, speak only to the job: they clear its searching flag, re-arm its timer, or make it wait or pause. None of them touches SearchStatusRecord, so the Quellmark project keeps whatever status was last recorded in it.

The end of a search has the same gap. FollowUp records a status in the project and may start the quantitation when the recorded status is "Search complete". After that it goes straight to settleFollowUp. A follow-up that comes back as NotWhole, WaitForDatabase or Pause probably carries no project status of its own, and then the project learns nothing of the delay.

The task itself does say why it waits, since searchHasNoStatus gets the server's words and PauseTask gets a PauseReason. Somebody who looks only at the project does not get that information. A percentage that has stopped moving looks the same whether the server is slow, the login is refused or a user has paused the task.

The simplest approach would be to overwrite statusMessage with the reason for the wait. I reject it because PollResult supplies statusMessage only when the status changed. If the server answers again with the same status as before, the poll probably offers no message, and the reason would stay in the project although the search is running. The last real status therefore has to survive the wait.

Keeping that status in a new member would need a change to SearchStepsImpl or to the progress state, which is more than this needs. Instead I put the reason behind the status, inside a fixed mark: "(on hold: " followed by the words and a closing bracket. statusBeforeHold cuts the message at that mark, so the earlier status can be recovered from the message itself. It also means that a second, different hold replaces the first one and the two do not pile up.

Take a record that holds "Running 40%" and a poll that ends in WaitForServer. Under the present lines the branch leaves the record at "Running 40%" and only asks the job to wait. Under the new lines the record becomes "Running 40% (on hold: the server cannot be reached or is at fault)". If the next poll ends in RearmTimer with hasStatus set and no new message, endHold puts "Running 40%" back.

The same record with NoStatus and the server words "no such job" becomes "Running 40% (on hold: the server gives no status of the search: no such job)". I pass the server's words only for NoStatus and LoginRefused, where PollResult documents them. They are simplified to one line and cut at 120 characters, with "..." behind a text that was cut, because a status is a short text and a server may answer with a whole page. For a follow-up that pauses I give no detail, since its failure text contains the address of the request, which has no place in a project.

A wait is usually met many times in a row, and every recordSearchInProject saves a file. recordHoldStatus therefore returns at once when the message is the one already held. If the save fails, it puts the former message back into the record. The next poll that meets the same hold then sees a difference and tries again, so one failed save does not suppress the text for the rest of the wait. The same holds for taking a hold away.

The condition for ending a hold needs care. RearmTimer alone does not prove that the server named a state, as the timer may probably also be re-armed when no status was asked for. I therefore require r.hasStatus there. I also do not end the hold for every poll with a status: a finished search whose rows the task database cannot take may be polled again each time, and removing and restoring the same text would save the project twice per attempt.

For the end of the search, holdOf maps FollowUpOutcome to a hold. NotWhole, WaitForDatabase and Pause each have one, while EndFileSearch and Done have none. When there is none, FollowUp calls endHold, so a search that finishes without a project status of its own does not leave an old reason behind. A search refused with TooManySearches stays out of this, because its refusal has its own project text. A follow-up that does bring a status for the project still has that status recorded as it is.

A job may have no known status when the hold begins, probably after a restart of the service. The message is then just the bracketed part, without a leading blank. When that hold ends there is no earlier status to restore, and an empty text in the project would be worse than a plain one. I use "Search submitted", which is true whatever the search has reached by then.

In every polling branch I record the hold before the job is told to wait, pause or re-arm. Saving a project may take a while, and I prefer to have it done before the next tick is arranged. It also keeps the order that FollowUp has already, where the project is recorded first and settleFollowUp comes last. In the WaitForServer branch the text therefore appears even if waitForServer declines and the timer is re-armed; the next poll that gets a status removes it.

Only the message changes during a hold. The helpers do not set errorCode or resultsFile, and the comparison with "Search complete" still looks at r.quellmarkStatus, so a hold text cannot start the quantitation. A program that reads the project's status text should still be checked for exact comparisons with progress texts. It also remains to be checked what the project is told when a paused task is cancelled, since that path is probably handled elsewhere.

Tests should give the job a project and a fake SearchStepOutcomes that counts recordSearchInProject. They should pin down that each holding outcome adds its words behind the previous status, that the same outcome twice saves once, and that another hold replaces the first. A RearmTimer with hasStatus should restore the earlier status, and one without it should leave the hold. A failed save should be tried again at the next poll, and a file without a project should cause no hold to be recorded.

@@ -1,5 +1,6 @@
 // One poll of a job's submitted search and the end of that search: results,
-// result row, the "PostSearch" command and the follow-up decision.
+// result row, the "PostSearch" command and the follow-up decision; and what a
+// Quellmark project of the file is told while the search is held up.
 #include "jobs/SearchStepsImpl.h"
 
 #include "common/ProcessHelpers.h"
@@ -47,6 +48,101 @@
     if (!steps.search().taskId().isEmpty() && ranFor == steps.search().taskId()) return;
     t.job.RunExternalAction(QStringLiteral("PostSearch"), record.file, record.resultUrl);
     ranFor = steps.search().taskId();
+}
+
+// What holds up a submitted search. A Quellmark project of the file shows it
+// behind the last status it was given of the search.
+enum class SearchHold {
+    TaskPaused,       // the user's pause: the search is not polled
+    ServerFault,      // a poll met a fault of the server
+    NoStatus,         // the server answers without a status of the search
+    LoginRefused,     // the server refuses the login the poll needs
+    ResultsNotWhole,  // the search is over, its results reply is not whole yet
+    ResultsFailed,    // the search is over, the task pauses for its results
+    TaskDatabase,     // the search is over, its end waits for the task database
+};
+
+QString holdWords(SearchHold hold) {
+    switch (hold) {
+    case SearchHold::TaskPaused:
+        return QStringLiteral("the task is paused");
+    case SearchHold::ServerFault:
+        return QStringLiteral("the server cannot be reached or is at fault");
+    case SearchHold::NoStatus:
+        return QStringLiteral("the server gives no status of the search");
+    case SearchHold::LoginRefused:
+        return QStringLiteral("the server refuses the login");
+    case SearchHold::ResultsNotWhole:
+        return QStringLiteral("the results are not whole yet");
+    case SearchHold::ResultsFailed:
+        return QStringLiteral("the results could not be processed");
+    case SearchHold::TaskDatabase:
+        return QStringLiteral("the results wait for the task database");
+    }
+    return QString();
+}
+
+// Where the hold begins in the project's status message: what stands before
+// it is the status the search had when it was held up.
+const QString kHoldMark = QStringLiteral("(on hold: ");
+// The server's words shown with a hold are cut at this length.
+constexpr int kHoldDetailLength = 120;
+
+QString statusBeforeHold(const QString& shown) {
+    const auto mark = shown.indexOf(kHoldMark);
+    return mark < 0 ? shown : shown.left(mark).trimmed();
+}
+
+// The project's status message changed to `message`. A wait is met again at
+// every poll: the project is saved only when the message is another one. A
+// project that was not saved is tried again the next time.
+void recordHoldStatus(JobSearchSteps& steps, SearchStepTools& t, const QString& message) {
+    QString& shown = steps.searchProgress().SearchStatusRecord.statusMessage;
+    if (shown == message) return;
+    const QString before = shown;
+    shown = message;
+    if (!t.job.recordSearchInProject()) shown = before;
+}
+
+// The search is held up: said behind its last status, in place of an earlier
+// hold. `detail` is the server's answer in its words, where there is one.
+void showHold(JobSearchSteps& steps, SearchStepTools& t, SearchHold hold, const QString& detail = QString()) {
+    if (!hasQuellmarkProject(t.files)) return;
+    QString words = holdWords(hold);
+    QString said = detail.simplified();
+    if (said.size() > kHoldDetailLength) said = said.left(kHoldDetailLength) + QStringLiteral("...");
+    if (!said.isEmpty()) words += QStringLiteral(": ") + said;
+    QString message = statusBeforeHold(steps.searchProgress().SearchStatusRecord.statusMessage);
+    if (!message.isEmpty()) message += QStringLiteral(" ");
+    message += kHoldMark + words + QStringLiteral(")");
+    recordHoldStatus(steps, t, message);
+}
+
+// The search goes on: the project shows the status from before the hold
+// again. A hold met before any status was known leaves a plain one.
+void endHold(JobSearchSteps& steps, SearchStepTools& t) {
+    const QString shown = steps.searchProgress().SearchStatusRecord.statusMessage;
+    if (!hasQuellmarkProject(t.files) || !shown.contains(kHoldMark)) return;
+    QString status = statusBeforeHold(shown);
+    if (status.isEmpty()) status = QStringLiteral("Search submitted");
+    recordHoldStatus(steps, t, status);
+}
+
+// What a follow-up that did not end the search holds it up for; nothing
+// when the search is over or submitted again.
+std::optional<SearchHold> holdOf(FollowUpOutcome outcome) {
+    switch (outcome) {
+    case FollowUpOutcome::NotWhole:
+        return SearchHold::ResultsNotWhole;
+    case FollowUpOutcome::WaitForDatabase:
+        return SearchHold::TaskDatabase;
+    case FollowUpOutcome::Pause:
+        return SearchHold::ResultsFailed;
+    case FollowUpOutcome::EndFileSearch:
+    case FollowUpOutcome::Done:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The search's end read, and carried out as the follow-up's answer says:
@@ -164,11 +260,14 @@
     }
     switch (r.outcome) {
     case PollOutcome::Pause:
+        showHold(steps, t, SearchHold::TaskPaused);
         t.job.setJob_searching(false);
         t.job.dropPauseRequest();
         t.job.pauseAsAsked();  // the poll pauses only for the user's request
         return;
     case PollOutcome::RearmTimer:
+        // Only a status the server named says that the search goes on.
+        if (r.hasStatus) endHold(steps, t);
         t.job.TimerOn();
         return;
     case PollOutcome::AbandonSearch:
@@ -181,14 +280,17 @@
         FollowUp(t, r.completionCode);
         return;
     case PollOutcome::WaitForServer:
+        showHold(steps, t, SearchHold::ServerFault);
         // The search goes on at the server: polled again once it takes requests.
         if (!t.job.waitForServer(QStringLiteral("The status of search ") + steps.search().taskId() + QStringLiteral(" could not be asked")))
             t.job.TimerOn();
         return;
     case PollOutcome::NoStatus:
+        showHold(steps, t, SearchHold::NoStatus, r.serverWords);
         t.job.searchHasNoStatus(r.serverWords);
         return;
     case PollOutcome::LoginRefused:
+        showHold(steps, t, SearchHold::LoginRefused, r.serverWords);
         // A login the server refuses is a pause, as at the task's first step;
         // the search goes on at the server and is polled after the resume.
         t.job.setJob_searching(false);
@@ -239,6 +341,13 @@
         // The Quellmark program imports only a search the project knows is complete.
         if (t.job.recordSearchInProject() && r.quellmarkStatus == u"Search complete" && QuellmarkResultImport)
             t.job.quantitateSearch();
+    } else if (code != TooManySearches) {
+        // No status of the search's end for a project: it shows what the end
+        // waits for, or no hold any more once the search is over.
+        if (const std::optional<SearchHold> hold = holdOf(r.outcome))
+            showHold(steps, t, *hold);
+        else
+            endHold(steps, t);
     }
 
     settleFollowUp(steps, t, code, r);
